The replay tests have no place for subtitle inputs. The subtitle exercise promises that a refusal carries a reason and that accepted cues are in order and hold text. Yet an input that once broke the subtitle reader cannot be kept and replayed the way findings of the other `kestrel dvd` parsers are.

Findings kept in `tests/dvd/crashers/subtitles` should be replayed through the subtitle exercise. The tests should also hold the reader to a small sound file in SubRip, WebVTT and ASS, and to those files cut short, so that it is checked before the first finding arrives.

The targets from `dvd_exercise.h` that this code replays here are the option values, the tool reports, the asset folder and OUTDIR's record. The same header also declares `exerciseSubtitles`, which takes bytes and a size and returns a string like the others, but there is no `Target` for it. The table's `kestrel dvd` rows end with `output_record`, so no folder leads to the subtitle reader.

That matters because subtitle files come from outside and are parsed as text in three formats. The header says the exercise aborts when a refusal has no reason, when accepted cues are out of order, end before they start or hold no text, or when the cues made one at a time overlap. These promises are worth keeping under an ordinary test run, and not only while a fuzzer happens to be running.

The first part is therefore a `kSubtitles` target and a row for `tests/dvd/crashers/subtitles`. The row follows the layout already used there, with one folder per target inside `tests/dvd/crashers`. I give it `kSubtitles` alone, since the bytes of a subtitle file mean nothing to the parsers of option values or of an asset folder. The folder need not exist yet: the comment on `folder` says that a folder starts with its first finding.

With only that row, the subtitle reader would still not run at all until somebody keeps a finding. The design pipeline has `SoundDesignGeneratesEverything`, which shows that a good input really gets through. I want the same for subtitles, because a reader that refuses everything would satisfy most of the exercise's promises without being of any use.

So I write one small sound file for each of SubRip, WebVTT and ASS, with the same two cues in each: one from 1 second to 2.5 seconds, the other from 3 to 4.5 seconds. The gap between them is deliberate. The exercise also makes cues that are shown one at a time, and with nothing overlapping, the count is 2 whichever set of cues it counts. The header gives the answer for an accepted track as "cues N", so each file is expected to return exactly "cues 2".

The samples are string literals in the test instead of files on disk. A file in the crashers folder is a past finding, and mixing sound samples in would blur that. Files would also make the check depend on `KESTREL_SOURCE_DIR`, while literals run anywhere. The ASS sample carries a style section and both `Format` lines, so that it is a complete file and does not lean on how lenient the reader is.

The other check cuts each sound file at every length from 1 byte to one byte short of the whole. Truncation is the simplest damage that reaches many states of a line-based parser: half a time, an arrow with no end time, a cue with no text yet, a `Dialogue` line with missing fields. Which of these cuts are accepted is the reader's own decision, so I do not pin it down. I only expect an answer that starts with "cues " or "refused: ", the two forms the header describes, and I leave the stricter promises to the exercise's own aborts.

Take the SubRip sample. Today nothing here passes it to the subtitle reader, so a fault in it would go unseen by these tests. With the new checks the whole text must give "cues 2". Cut right after the first `-->`, it has a start time and no end, so it is probably refused, and the test accepts either form of answer as long as the exercise does not abort. A failure names the format, the number of bytes kept and what the exercise said, which is enough to reproduce it.

One detail is how the cut text is handed over. Passing a pointer into the full literal with a smaller size would hide a read past the end, because the following bytes are valid memory. The helper `exerciseText` copies the text into its own `Bytes` of exactly that length, so a sanitizer build can notice such a read. Starting at 1 byte also avoids passing the possibly null `data()` of an empty vector, which would be a separate question from truncation.

For the rest, the helper takes a `std::string_view`, so `<string_view>` joins the includes, and `starts_with` fits the language version, since `files.h` already uses a defaulted `operator==`. The opening comment speaks of replaying kept inputs, so it should also mention the sound subtitle files. The samples are a few hundred bytes at most, so running every cut should stay cheap. The existing rows keep their targets, and `SoundDesignGeneratesEverything` keeps its expectation.

@@ -2,12 +2,14 @@
 // folder for each target inside one) through the entry points of the targets that read such
 // inputs, so that each stays fixed. A finding goes into its target's folder; a new folder of
 // findings goes into the table below, which the first test holds to every crashers folder of
-// the tree.
+// the tree. The subtitle reader also gets a sound file of each format, whole and cut short at
+// every length.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
 const Target kToolReports{"ffprobe's report and ffmpeg's progress", exerciseToolReports};
 const Target kAssetFolder{"an asset folder", exerciseAssetFolder};
 const Target kOutputRecord{"OUTDIR's record", exerciseOutputRecord};
+const Target kSubtitles{"a subtitle file", exerciseSubtitles};
 
 struct KeptFolder {
     const char* folder;   // in the source tree; a folder starts with its first finding
@@ -55,6 +58,7 @@
         {"tests/dvd/crashers/tool_reports", {kToolReports}},
         {"tests/dvd/crashers/asset_folder", {kAssetFolder}},
         {"tests/dvd/crashers/output_record", {kOutputRecord}},
+        {"tests/dvd/crashers/subtitles", {kSubtitles}},
     };
     return folders;
 }
@@ -126,6 +130,63 @@
     std::printf("replayed %d kept inputs\n", replayed);
 }
 
+struct SoundSubtitles {
+    const char* format;
+    std::string_view text;
+};
+
+// The same two cues, which do not overlap, in each format the reader knows.
+const std::vector<SoundSubtitles>& soundSubtitles()
+{
+    static const std::vector<SoundSubtitles> files = {
+        {"SubRip",
+         "1\n00:00:01,000 --> 00:00:02,500\nGood evening\n\n"
+         "2\n00:00:03,000 --> 00:00:04,500\nGood night\n"},
+        {"WebVTT",
+         "WEBVTT\n\n"
+         "00:00:01.000 --> 00:00:02.500\nGood evening\n\n"
+         "00:00:03.000 --> 00:00:04.500\nGood night\n"},
+        {"ASS",
+         "[Script Info]\nScriptType: v4.00+\n\n"
+         "[V4+ Styles]\n"
+         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+         "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
+         "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+         "Style: Default,Sans,20,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,"
+         "0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\n\n"
+         "[Events]\n"
+         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+         "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Good evening\n"
+         "Dialogue: 0,0:00:03.00,0:00:04.50,Default,,0,0,0,,Good night\n"},
+    };
+    return files;
+}
+
+// The text in a buffer of exactly its size, so that a sanitizer sees a read past its end.
+std::string exerciseText(const Target& target, std::string_view text)
+{
+    const Bytes bytes(text.begin(), text.end());
+    return target.exercise(bytes.data(), bytes.size());
+}
+
+TEST(FuzzReplay, SoundSubtitlesOfEachFormatAreRead)
+{
+    for (const SoundSubtitles& sound : soundSubtitles()) {
+        EXPECT_EQ(exerciseText(kSubtitles, sound.text), "cues 2") << sound.format;
+    }
+}
+
+TEST(FuzzReplay, SubtitlesCutShortAreReadOrRefused)
+{
+    for (const SoundSubtitles& sound : soundSubtitles()) {
+        for (std::size_t size = 1; size < sound.text.size(); ++size) {
+            const std::string said = exerciseText(kSubtitles, sound.text.substr(0, size));
+            EXPECT_TRUE(said.starts_with("cues ") || said.starts_with("refused: "))
+                << sound.format << " cut to " << size << " bytes: " << said;
+        }
+    }
+}
+
 TEST(FuzzReplay, SoundDesignGeneratesEverything)
 {
     const Bytes bytes = smallDesign();
